The tests that go through the HTTP routes spell out the same panel request field by field in two places, token and JSON content type included. State what such a request carries in one place, so the tests cannot drift apart when it changes. What they send and check must stay the same.

TheLiveRecordIsToldHowManyRunAtFullSpeed fills an HttpRequest by hand: the method, target and path, kListener as the host, the X-Pavenor-Token and Content-Type headers, and the body. The post lambda repeats those six lines. Only two things differ between the copies: the path, which is fixed to "/api/apply" in the first and a parameter in the second, and the body. The rest describes how the panel talks to the routes, and that knowledge belongs in one place. If the routes came to require another header, both copies would need the same correction.

I put the request into a free function, panelPost, which takes the path and the body and returns the HttpRequest. It stands just before the first test that needs it, in the same file, so the later lambda can call it too. I considered having it also build the routes and return the response, which would save a few more lines. However, the two callers differ there: the test uses its own local FileTree and compares res.body, while the lambda keeps a static tree and checks that res.status is 200. Sharing only the request leaves those differences where they are and keeps each check beside its call.

The fields must come out exactly as before. For the profile test, target and path are both "/api/apply" under the present lines, and the body is the JSON text that names "Live estável" with boost and power true. With panelPost, the same two strings arrive as arguments and end up in the same fields. A call of the lambda with "/api/restore" and "{}" likewise gives a POST whose target and path are both "/api/restore", with "{}" as its body, before and after.

No new case is needed, since no behaviour of the program is involved. The existing expectations on the reply text and on status 200 already exercise the shared request from both callers. A wrong token or host in panelPost would probably make the routes refuse the request, and both checks would then fail.

@@ -187,17 +187,23 @@
   EXPECT_EQ(file(), "<none>");
 }
 
+// A request as the panel sends it: a JSON body, with the token among the headers.
+HttpRequest panelPost(const std::string& path, const std::string& body) {
+  HttpRequest req;
+  req.method = "POST";
+  req.target = req.path = path;
+  req.host = kListener;
+  req.headers = {{"X-Pavenor-Token", kToken}, {"Content-Type", "application/json"}};
+  req.body = body;
+  return req;
+}
+
 // Goes through the HTTP route because the route, not applyProfile, notes the event. The reply
 // carries the full message, while the event has a shorter sentence with the same count.
 TEST_F(FullSpeed, TheLiveRecordIsToldHowManyRunAtFullSpeed) {
   const FileTree tree{kPageFiles};
   Handler routes = buildRoutes(c, tree, kListener);
-  HttpRequest req;
-  req.method = "POST";
-  req.target = req.path = "/api/apply";
-  req.host = kListener;
-  req.headers = {{"X-Pavenor-Token", kToken}, {"Content-Type", "application/json"}};
-  req.body = R"({"name":"Live estável","boost":true,"power":true})";
+  HttpRequest req = panelPost("/api/apply", R"({"name":"Live estável","boost":true,"power":true})");
   HttpResponse res;
   routes(req, res);
   EXPECT_EQ(res.body, "{\"ok\":true,\"message\":\"" + kApplied + "\"}\n");
@@ -602,12 +608,7 @@
   const auto post = [](FullSpeedWorld& w, const std::string& path, const std::string& body) {
     static const FileTree tree{kPageFiles};
     Handler routes = buildRoutes(w.c, tree, kListener);
-    HttpRequest req;
-    req.method = "POST";
-    req.target = req.path = path;
-    req.host = kListener;
-    req.headers = {{"X-Pavenor-Token", kToken}, {"Content-Type", "application/json"}};
-    req.body = body;
+    HttpRequest req = panelPost(path, body);
     HttpResponse res;
     routes(req, res);
     EXPECT_EQ(res.status, 200) << path << ": " << res.body;
